OpenURL depends entirely on xdg-open. On a desktop where that program is missing or cannot be started, every web link does nothing and SendMail fails too, even when the system has another standard command that would open the link.

When xdg-open cannot be started, please have OpenURL try the other common desktop openers, namely gio and kde-open, and return false only if none of them starts or the one that started reports a failure. Systems with a working xdg-open must behave as before. The log should name each opener that could not be started, and the one that failed.

OpenURL builds a fixed argument vector of "xdg-open", the link and a null terminator, and passes it to PlatformSpawn with the search flag set, so that the program is looked up on PATH. If the spawn fails, the function logs "OpenURL: cannot start xdg-open" with the errno text and returns false. The name of that one program is a literal in the vector, in the spawn call and in two log messages, so there is no second chance anywhere.

That makes one optional desktop package a hard requirement for links. A small or unusual installation can lack xdg-open and still have gio, which comes with GLib, or kde-open, which belongs to the KDE desktop. Both accept the same http, https and mailto links. The main menu returns the result of OpenURL directly, and SendMail finishes by calling it as well, so a missing xdg-open takes out web links and mail links together.

I want a short, ordered table of openers and a helper, StartOpener, that walks it until one program starts. xdg-open stays first, because it is the desktop-neutral choice and it is what runs today. The entries cannot be bare program names, since gio needs the word "open" before the link while the other two take the link alone. Each entry therefore holds a program and an optional verb, and the helper assembles argv from them. Four slots are enough for the longest case: program, verb, link and terminator.

The fallback applies only when a program cannot be started, not when it starts and then exits with a nonzero code. An opener that ran may already have shown the player an error or handed the link on before failing, and a second opener could then open the same link twice. It would also change what a failing xdg-open means to callers today, which is simply false. An opener that starts and fails is a real answer, whereas one that does not start has done nothing, so moving on is safe.

An alternative would be to search PATH up front for an installed opener and then start it. That duplicates the lookup PlatformSpawn already does for a path without a slash, and it can still be wrong when a file exists but cannot be executed. Trying the spawn and reading its result covers both situations. Building a command string for a shell is not an option either, because the present code deliberately passes the link as a single argv element, and the helper keeps that property for every entry.

Take an https link on a machine that has gio but not xdg-open. At present PlatformSpawn fails, one "cannot start xdg-open" line goes to the log and OpenURL returns false. With the table, the same line is logged for xdg-open, then gio is started with the arguments "gio", "open" and the link. If gio exits with code 0 within the 1000 ms wait, OpenURL returns true. If it is still running after that, it is stored in a free g_Openers slot exactly as an xdg-open child would be, and the result is also true.

On a machine where xdg-open starts, the first table entry has no verb, so the vector is again "xdg-open", the link and null. The helper returns at once and the other entries are not reached. If xdg-open then ends with exit code 4, the log still reads "OpenURL: xdg-open failed with exit code 4" and the result is still false. The message now takes its program name from the entry that was started, so a failing gio is not blamed on xdg-open.

When none of the three can be started, OpenURL returns false as it does now. The difference is in the log, which gets one "cannot start" line per opener instead of a single one. Each line has to read errno straight after its own failed spawn, so the logging belongs inside the loop and not after it. The 1000 ms wait comes after the helper returns, so it applies once, to the child that did start, and failed attempts do not multiply it.

The bookkeeping of earlier children needs no change, because it works on tagPROCESS records and does not care which program they belong to. The overview comment at the top of the file does mention xdg-open children, so it has to describe openers in general and the order in which they are tried. The comment on OpenURL in the header also names only xdg-open. It is outside this change, but it should be brought up to date separately.

A test can point PATH at a temporary folder holding only a fake gio script that records its arguments and exits 0. OpenURL should return true, and the recorded arguments should be "open" followed by the unmodified link. Adding a fake xdg-open that exits 1 beside it should give false with gio untouched, which pins the rule that only a failed start moves on. An empty folder on PATH should give false.

@@ -6,7 +6,8 @@
  * timed events live in one linked list, keyed by product code and name. RunProcess checks that the
  * program path stays below the executable's folder, splits the arguments without a shell, hides
  * the main window and waits while handling window messages. OpenURL first collects earlier
- * xdg-open children that are still running, then starts a new one.
+ * opener children that were still running, then starts a new one: xdg-open, or the next known
+ * opener when xdg-open cannot be started.
  */
 #include "System/SysMsg.h"
 #include "Core/Clock.h"
@@ -446,6 +447,20 @@
 
 namespace
 {
+// A program that hands a link to the desktop's browser or mail program.
+struct tagOPENER
+{
+    const char* program; // looked up on PATH
+    const char* verb;    // the word before the link; null when the program takes the link alone
+};
+
+// The known openers, in the order they are tried.
+const tagOPENER kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // Openers still running when OpenURL returned; collected later.
 tagPROCESS g_Openers[8];
 
@@ -458,6 +473,30 @@
             PlatformCloseProcess(&p);
 }
 
+// Starts the first known opener that can be started with url. Returns its entry, or null when
+// none could be started.
+const tagOPENER* StartOpener(const char* url, tagPROCESS* proc)
+{
+    for (const tagOPENER& opener : kOpenerPrograms)
+    {
+        // The link is a single argv element, so spaces or quotes in it cannot split it.
+        const char* argv[4];
+        int n = 0;
+        argv[n++] = opener.program;
+        if (opener.verb)
+            argv[n++] = opener.verb;
+        argv[n++] = url;
+        argv[n] = nullptr;
+        // Only a failed start moves on to the next opener; one that starts and then fails may
+        // already have acted on the link.
+        if (PlatformSpawn(opener.program, argv, nullptr, true, proc))
+            return &opener;
+        if (pLog)
+            pLog->Printf(3, "OpenURL: cannot start %s (%s)", opener.program, strerror(errno));
+    }
+    return nullptr;
+}
+
 bool HasScheme(const char* url, const char* scheme)
 {
     size_t n = strlen(scheme);
@@ -488,15 +527,10 @@
     }
     if (pLog)
         pLog->Printf(3, "OpenURL: %s", url);
-    // The link is a single argv element, so spaces or quotes in it cannot split it.
-    const char* argv[] = {"xdg-open", url, nullptr};
     tagPROCESS proc;
-    if (!PlatformSpawn("xdg-open", argv, nullptr, true, &proc))
-    {
-        if (pLog)
-            pLog->Printf(3, "OpenURL: cannot start xdg-open (%s)", strerror(errno));
-        return false;
-    }
+    const tagOPENER* opener = StartOpener(url, &proc);
+    if (!opener)
+        return false;
     // The opener usually hands the link on and ends at once; one that keeps
     // running (a browser in the foreground) is collected later.
     if (PlatformWaitProcessOrFd(&proc, -1, 1000) == PLATFORM_WAIT_ENDED)
@@ -505,8 +539,8 @@
         PlatformReapProcess(&proc, true, &code);
         PlatformCloseProcess(&proc);
         if (code != 0 && pLog)
-            pLog->Printf(3, "OpenURL: xdg-open failed with exit code %d", code);
-        // Success only when xdg-open exited with code 0.
+            pLog->Printf(3, "OpenURL: %s failed with exit code %d", opener->program, code);
+        // Success only when the opener exited with code 0.
         return code == 0;
     }
     // An opener still running after 1000 ms takes the first free slot (pid <= 0) and counts as
